When a message handler or tree observer throws while a world is shutting down, the rest of the shutdown is skipped. The tree may stay open, progress controls stay held and the loop is never closed, and calling `Shutdown` again does nothing because the world already counts as shut down. In the destructor, the same exception terminates the process.

Every shutdown step should run, in today's order, even if an earlier one throws. `Shutdown` should then pass the first exception to its caller, and the destructor should drop it. A shutdown in which nothing throws must behave as before.

`_Shutdown` sets `m_isShutDown` through `std::exchange` before it does any work, and then calls its steps as plain statements: `RemoveFromProcess`, the loader, the pool, the turns of the loop, the tree, the progress controller and the loop's own `Close`. The flag makes the shutdown run once, which is right, but it also means that there is no second attempt. If any of those statements throws, everything after it is skipped, and a later call returns at the flag.

The steps can throw because several of them run code that does not belong to the kernel. `RunDue` calls message handlers and posted functions, and `m_tree->Close()` tells observers that the tree is going. The pool hands tasks back to their owners, which probably calls into client code as well. I cannot demand that none of this ever throws, and the end of a world is where handlers are most likely to meet a state that they do not expect.

Take three functions posted to the loop, where the second throws a `std::runtime_error`. Under the present lines the first turn runs the first function, the second throws, and the exception leaves the `for` loop and `_Shutdown` together. The third function is not delivered, `m_tree->Close()` and `m_progressController->Clear()` are not reached, and `m_loop->Close()` is not reached either. The loop therefore still accepts posts that this shutdown will never run.

With the new lines the same input goes differently. The turn with index 0 runs the first function and ends when the second throws; the exception is stored. The turn with index 1 runs the third function, so `RunDue` answers 1, and the turn with index 2 finds nothing and answers 0, which ends the delivery. The tree, the progress controller and the loop are then closed in that order, and the `std::runtime_error` leaves `Shutdown` afterwards. This assumes that `RunDue` takes a message out before running it and leaves the remaining ones queued when it throws. That is probably so, since its contract is to run the oldest first, but it still has to be checked.

I put the catching into a small local class, `StepRunner`. Its `Run` calls one step, catches whatever comes out and stores it if nothing is stored yet, and `RethrowFirst` throws the stored exception at the end. I could write a `try` block around each statement instead, but that would repeat the same handler for each step and bury the order, which is the most important thing to read in `_Shutdown`. With the class, the body remains a list of steps.

Scope guards would be another way to make the later steps run. They execute in reverse order of declaration, so the sequence would have to be written backwards, and a guard whose destructor throws during unwinding terminates the process. That is exactly the failure I want to avoid, so guards would need the same catching inside them anyway. Resetting `m_isShutDown` on failure is no better, because a repeated `Shutdown` could meet the same failure again.

The loop needs more than one guarded call. If I wrapped the whole `for` statement in a single step, one throwing message would still cost all the messages behind it. `RunLastTurns` therefore guards each turn separately. The local `isDone` becomes true only when `RunDue` returns 0, so a turn that throws leaves it false and another turn follows. The limit `s_lastTurns` stays at 1000 and also counts the turns that throw. A handler that posts a new throwing message each time is thus still stopped after 1000 turns, and whatever remains is left to `m_loop->Close()`.

Only the first exception is kept. Later ones are often consequences of the first, and a caller can receive only one. I store it as a `std::exception_ptr`, so its type survives: code that catches a particular type around `Shutdown` today still catches that type. The difference is that the exception arrives after the world has been taken down instead of in the middle of it.

The destructor needs its own decision. It is implicitly `noexcept`, so at present an exception from `_Shutdown` terminates the process. Once all steps have run, I see no good reason for that, because the world is gone as intended and there is no caller to inform. The destructor therefore catches the exception and drops it. The cost is that the error is silent there, so an owner who wants to hear of it has to call `Shutdown` explicitly, and the comment in the destructor says so.

`Shutdown` itself holds the world through `self`, and this stays necessary. When the exception passes through, `self` is destroyed during unwinding, and it may be the last reference. The destructor then calls `_Shutdown` again, which returns at the flag, so nothing runs twice and nothing throws during unwinding. The same flag covers a handler that calls `Shutdown` from inside one of the last turns: the inner call returns at once, as it does now.

The isolation is between steps and between turns, not inside a step. If one observer throws during `m_tree->Close()`, whether the observers after it are still told is up to the tree, and the same goes for the pool when it hands tasks back. What `_Shutdown` guarantees is that it goes on to the next step. For a shutdown in which nothing throws, the order and the number of turns are the same as before: two waiting messages that post nothing give one turn that answers 2 and one that answers 0. Programs that install a world for the process and call `Shutdown` at the end have nothing to adapt.

Tests should pin this down with functions posted through `Invoke`. One test posts three functions with a throwing one in the middle and expects the exception out of `Shutdown`, both other functions run, and `IsClosed` true on the loop. A second uses two functions that throw different exceptions and expects the first. A third has a tree observer that throws and checks that the loop is closed all the same. A last one releases a world without calling `Shutdown` while a throwing function waits, keeps a pointer to the loop, and expects it closed with the process still running.

@@ -2,17 +2,60 @@
  * Builds one world: a loop for the owner's thread, a worker pool posting to it, the tree, a
  * selection manager, preferences, progress and a loader using the pool. The world can install
  * itself and its loader process-wide. Shutting down runs once, in a fixed order, from Shutdown or
- * the destructor.
+ * the destructor. An exception from one step does not keep the later steps from running: Shutdown
+ * passes the first one on when all steps are through, the destructor drops it.
  */
 #include "memkernel/World.h"
 
+#include <exception>
 #include <utility>
 
 namespace memkernel {
 namespace {
 
-/// How many turns the end of a world runs at most: messages may post further ones, but not for ever.
+/// How many turns the end of a world runs at most: messages may post further ones, but not for ever. A turn that ends
+/// with an exception counts as well.
 constexpr int s_lastTurns = 1000;
+
+/// Runs the steps of a shutdown, each of them whether or not an earlier one has thrown, and keeps the first exception
+/// for the end.
+class StepRunner {
+public:
+  /// Nothing that `step` throws leaves this call.
+  template <typename Step>
+  void Run(const Step& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are often consequences of the first, and a caller can be given only one.
+      if (!m_first) {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws the exception that was kept, if there is one. For the end, when all steps have run.
+  void RethrowFirst() const
+  {
+    if (m_first) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+/// Runs the loop until a turn runs nothing, or for `s_lastTurns` turns. Each turn is a step of its own, so that a
+/// message that throws does not cost those behind it: another turn follows.
+void RunLastTurns(OwnerLoop& loop, StepRunner& steps)
+{
+  bool isDone = false;
+  for (int turn = 0; turn < s_lastTurns && !isDone; ++turn) {
+    steps.Run([&loop, &isDone] { isDone = loop.RunDue() == 0; });
+  }
+}
 
 }  // namespace
 
@@ -32,7 +75,12 @@
 
 World::~World()
 {
-  _Shutdown();
+  try {
+    _Shutdown();
+  } catch (...) {
+    // All steps have run by now, and a destructor has nobody to pass the exception to. An owner who wants to hear of
+    // it calls Shutdown.
+  }
 }
 
 void World::InstallForProcess()
@@ -53,7 +101,8 @@
 
 void World::Shutdown()
 {
-  // The world is held so that a release made during the shutdown cannot end it midway.
+  // The world is held so that a release made during the shutdown cannot end it midway. An exception comes out of
+  // _Shutdown after the last step; should the hold be the last one then, the destructor finds the shutdown done.
   const du::SmartPtr<World> self(this);
   _Shutdown();
 }
@@ -96,14 +145,16 @@
   }
   // The loader and pool stop first, so no new task or finished task arrives. Running the loop
   // after that delivers what they posted before the tree is closed and the loop itself is closed.
-  RemoveFromProcess();
-  m_loader->Shutdown();
-  m_pool->Shutdown();
-  // The loop stops once a turn runs nothing, or after s_lastTurns turns.
-  for (int turn = 0; turn < s_lastTurns && m_loop->RunDue() != 0; ++turn) {}
-  m_tree->Close();
-  m_progressController->Clear();
-  m_loop->Close();
+  // There is no second attempt, so each step runs even if one before it has thrown.
+  StepRunner steps;
+  steps.Run([this] { RemoveFromProcess(); });
+  steps.Run([this] { m_loader->Shutdown(); });
+  steps.Run([this] { m_pool->Shutdown(); });
+  RunLastTurns(*m_loop, steps);
+  steps.Run([this] { m_tree->Close(); });
+  steps.Run([this] { m_progressController->Clear(); });
+  steps.Run([this] { m_loop->Close(); });
+  steps.RethrowFirst();
 }
 
 du::SmartPtr<zelk::SelectionManager> World::_ChooseManager(const du::SmartPtr<zelk::SelectionManager>& manager) const
